The check that a toolset selector starts on the entry in force covers tools only. A fault confined to work objects, such as reading the wrong name from the toolset, passes it. Please also cover the work object selector: the entry it starts on for known and unknown names, and that applying a name the host does not list changes the work object's name but leaves its translation alone.

The table behind `selector_beginsWithTheOneInForce` has two columns, a name and the expected entry. The test body writes the name to `lumo.toolset.end.name` and always calls `fillToolsetSelector` with `true`. The name in force is therefore only ever the tool's. `fillToolsetSelector` takes `isTool` because the work object lives in `ref` and has its own list at the host. If the filler read `end.name` for both kinds, these rows would still pass.

I add an `isTool` column to this table instead of writing a second test, because the question and the assertion are the same for both kinds. The three tool rows keep their names and expected entries and gain `true`. The body picks `end.name` or `ref.name` from the flag and passes the same flag to the filler. I write through `set` on `lumo.toolset` and not through `setValue` on the full path. A lookup that finds nothing returns the null node, which ignores writes, whereas `set` creates what is missing. A row therefore cannot run without its name in place.

Take the name `W1`. Today there is no row for it, and if I added it to the present table, it would be written to the tool's name and looked for among the tools. With the new column it is written to `ref.name`, the selector is filled with work objects, and the expected entry is 1, behind the default. If the filler wrongly read the tool's name, the selector would probably stay at 0 and the row would fail. `W9` expects 0, as an unknown tool does. `T1` as a work object also expects 0: it is a tool's name and must not match in the other list. That relies on the fixture giving the host a tool `T1` and a single work object `W1`.

The other half is applying a name that the host does not know. The contract of `applyToolsetSelector` is that such an entry sets only the name. For work objects I give this a test of its own, because it has steps that the table does not need: it selects a name, checks the list and then applies. The test puts 0.5 into `ref.trans.#0`, selects "from a file" and expects the list `wobj0`, `W1`, "from a file". After applying, the translation must still be 0.5 and the work object's name must be "from a file". If the function converted an empty host entry instead, the translation would come out as 0, since numbers that the source lacks are 0.

The same test also checks that the tool's name is still `tool0`, which catches a write to the wrong half of the toolset. I do not compare the whole toolset, because the translation and the two names already tell the likely faults apart. The new expectations follow from the documented behaviour of the selector functions, so the panel code itself should need no change.

@@ -119,20 +119,26 @@
     }
 
     void selector_beginsWithTheOneInForce_data() {
+        QTest::addColumn<bool>("isTool");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("entry");
-        QTest::newRow("known") << "T2" << 2;
-        QTest::newRow("unknown") << "T9" << 0;
+        QTest::newRow("known") << true << "T2" << 2;
+        QTest::newRow("unknown") << true << "T9" << 0;
         // Matching is exact and case-sensitive; a name not found selects entry 0.
-        QTest::newRow("other letter case") << "t2" << 0;
+        QTest::newRow("other letter case") << true << "t2" << 0;
+        QTest::newRow("known work object") << false << "W1" << 1;
+        QTest::newRow("unknown work object") << false << "W9" << 0;
+        // The host has a tool of this name, but no work object.
+        QTest::newRow("work object named as a tool") << false << "T1" << 0;
     }
 
     void selector_beginsWithTheOneInForce() {
+        QFETCH(bool, isTool);
         QFETCH(QString, name);
-        m("lumo.toolset.end.name")->setValue(this, name);
-        QComboBox tools;
-        lumo::fillToolsetSelector(&tools, true);
-        QTEST(tools.currentIndex(), "entry");
+        m("lumo.toolset")->set(this, isTool ? "end.name" : "ref.name", name);
+        QComboBox combo;
+        lumo::fillToolsetSelector(&combo, isTool);
+        QTEST(combo.currentIndex(), "entry");
     }
 
     void choosing_takesTheHostsToolOver() {
@@ -212,6 +218,19 @@
         QCOMPARE(tools.count(), 4);
     }
 
+    void workObjectWithoutHostEntry_changesTheNameOnly() {
+        QComboBox wobjs;
+        lumo::fillToolsetSelector(&wobjs, false);
+        m("lumo.toolset")->set(this, "ref.trans.#0", 0.5);
+        QVERIFY(lumo::selectToolsetName(&wobjs, "from a file"));
+        QCOMPARE(entries(wobjs), QStringList({"wobj0", "W1", "from a file"}));
+        lumo::applyToolsetSelector(this, &wobjs, false);
+        QCOMPARE(number("lumo.toolset.ref.trans.#0"), 0.5);
+        QCOMPARE(m("lumo.toolset.ref.name")->getString(), "from a file");
+        // The name goes to the work object, not to the tool.
+        QCOMPARE(m("lumo.toolset.end.name")->getString(), "tool0");
+    }
+
     void emptySelector_copiesNothing() {
         m("lumo.toolset.end.trans.#0")->setValue(this, 0.5);
         const QComboBox empty;
